Building, copying or destroying a path object takes one process-wide mutex, even when other paths are alive and the macro table neither appears nor goes away. The loading thread and the main thread therefore queue behind each other merely to change a counter. Please rework how live paths are counted so that the mutex is reserved for the first path arriving and the last one leaving. The count must stay exact, and no path may meet a half-built or freed table. A failed build must still let a later path try again. Reading the count should not wait for the mutex either.

The macro table lives exactly as long as at least one `filesystem::String` does, and `PathMacrosLifetime` enforces that with a plain `int32_t` called `live_paths`, guarded by `lifetime_mutex`. Both `acquire` and `release` take the mutex as their first step, before they know whether the table is affected at all. The copy constructor calls `acquire` too, so a copy that shares its text and performs no normalisation still goes through the global lock.

The lock is really needed for two transitions only. When the count goes from zero to one the table has to be built, and when it goes from one to zero the table has to be deleted. A step from 5 to 6 or from 6 to 5 leaves the table alone, yet today it is serialised with the same mutex. Paths are ordinary values in this program: the sound manager builds one for a track and the image node builds one for a texture, so the in-between steps are probably by far the most common ones.

I want to keep the rule that the existing comment states: a path made on the loading thread while the main thread drops its last one must never see a half-built or freed table. The invariant I build on is that the table exists whenever the count is above zero. If both transitions that touch zero happen under the mutex, a thread that moves the count between two positive values can rely on that invariant without locking.

So `live_paths` becomes a `std::atomic<int32_t>`, and two small helpers do the lock-free work. `try_join` adds one only if the count is already above zero, and `try_leave` subtracts one only if the count is above one. Each returns false when it cannot do so, and then `acquire` or `release` falls back to the mutex.

The helpers use a compare-exchange loop because a bare `fetch_add` is wrong in `acquire`. If the count is zero, a bare increment makes it one before any table exists, and a second thread then sees one and carries on with a null table. Checking first and incrementing afterwards has the same hole, since the last path can leave between the two operations. With `compare_exchange_weak`, the increment succeeds only from the value that was tested, and a failed exchange refreshes `count` for the next test.

Under the lock, `acquire` looks at `macro_table` again, because another thread may have built it during the wait. If the pointer is not null, the count is at least one and cannot reach zero while this thread holds the mutex, so joining is safe. If it is null, the table is built and stored first, and the count is raised afterwards. That order matters, because raising the count is what opens the lock-free route to other threads.

The same order removes the need for the `try`/`catch`. Today the count is raised before the build and has to be undone if `new PathMacros()` throws. With the build first, an exception leaves before the count is touched, so the caller owes no release, the pointer stays null and a later path tries again. A thread that was waiting for the mutex during the failed build finds the null pointer and makes its own attempt, as it does now.

In `release`, the value that `try_leave` saw may be stale by the time the mutex is held. Suppose the count is 1 and thread A drops that path: `try_leave` returns false and A goes for the lock. Meanwhile thread B builds a path, and its `try_join` moves the count from 1 to 2. A then runs `fetch_sub`, which returns 2, so A returns and the table survives for B. If B does not turn up, `fetch_sub` returns 1, the count is now 0, and A deletes the table.

The opposite interleaving also holds. If A's `fetch_sub` brings the count to 0 before B looks, B's `try_join` reads 0 and returns false, and B waits for the mutex. By the time B gets it, A has exchanged the pointer to null and deleted the old table, so B builds a fresh one. At no point can B raise the count from zero while A is deleting.

Copying deserves its own route. The source of a copy is a live path that holds a count for the whole call, so the count is known to be positive and there is nothing to test. `share` therefore does a single `fetch_add`, and the copy constructor calls it instead of `acquire`. For example, with three paths alive, a copy today locks, raises the count to 4, finds the table and unlocks. Under the new code it is one atomic increment from 3 to 4.

The memory orders follow the usual reference-count pattern. The increment after the build is a release and the successful exchange in `try_join` is an acquire, so a thread that joins also sees the finished table. In `try_leave` the decrement is a release, and the final `fetch_sub` is acquire-release, so whatever other threads read from the table happens before it is deleted. `share` can be relaxed, because the thread that copies already has access to a live path. Changing the pointer keeps the orders it has now.

I considered a `std::shared_mutex`, but a shared lock is still a write to one shared object on each call, and the counter would have to be atomic anyway. I also considered building the table once and never deleting it. That would be simpler, but the tests expect the count to return to 0, and the first path after that point has to build a fresh table. That matters if folder values change in between, so the lifetime has to stay as it is.

One difference can be noticed from outside. `get_live_path_count` now loads the atomic and no longer waits. Called while another thread builds the first table, it returns 0 at once, whereas today it blocks until the build ends and then reports the new path. I think 0 is the honest answer there, because no path has finished taking its count. In single-threaded use the numbers are the same: one path gives 1, two further copies give 3, and destroying all three gives 0.

The single-threaded counts of 0, 1 and 3 are already expected by existing tests. A new test should start several threads that repeatedly build, copy and drop paths beginning with `%app_path%`, with no path held outside them, so that the count keeps touching zero. Each thread should check that the macro was replaced, and after joining them the count should be 0 and `PathMacros::get()` null. Running it under a thread sanitizer would make it much more useful, because a wrong memory order rarely shows up as a wrong result.

@@ -2,9 +2,9 @@
  * Implements path strings whose text is normalized as it is built: backslashes become slashes, the
  * text is optionally case-folded, a leading macro such as %app_path% is replaced by its folder,
  * and doubled slashes are collapsed. The macro table is built by the first live path and deleted
- * with the last one. The counting happens under a mutex, and readers reach the table through an
- * atomic pointer. Helpers split a path into folder, file name and extension, iterate its
- * components and query system folders.
+ * with the last one. Live paths are counted in an atomic; the mutex is for the first path and the
+ * last one, and readers reach the table through an atomic pointer. Helpers split a path into
+ * folder, file name and extension, iterate its components and query system folders.
  */
 #include "vadu/path.h"
 
@@ -21,14 +21,14 @@
 
 namespace {
 
-// Counting and building/destroying the table happen under one lock, so a path made on
-// the loading thread while the main thread drops its last one never sees a half-built
-// or freed table. Readers go through the atomic pointer; a reader holding a path keeps
-// it alive.
+// Building and destroying the table happen under this lock, together with the steps of the
+// count that go with them: zero to one and one to zero. So a path made on the loading thread
+// while the main thread drops its last one never sees a half-built or freed table. Readers go
+// through the atomic pointer; a reader holding a path keeps it alive.
 std::mutex lifetime_mutex;
-// Count of live filesystem::String objects. The first acquire builds the table, and the release
-// that brings this back to zero deletes it.
-int32_t live_paths = 0;
+// Count of live filesystem::String objects. The table exists whenever this is above zero, so a
+// step between two positive values needs no lock.
+std::atomic<int32_t> live_paths{0};
 std::atomic<PathMacros*> macro_table{nullptr};
 
 constexpr size_t not_found = vadu::String::npos;
@@ -62,28 +62,61 @@
 } // namespace
 
 struct PathMacrosLifetime {
+    // Adds one to a count that is already above zero; false when it is zero. The test and the
+    // increment are one step, so the last path cannot leave between them.
+    static bool try_join() noexcept
+    {
+        int32_t count = live_paths.load(std::memory_order_relaxed);
+        while (count > 0) {
+            // A failed exchange reloads count, and the loop tests the new value.
+            if (live_paths.compare_exchange_weak(count, count + 1, std::memory_order_acquire,
+                                                 std::memory_order_relaxed))
+                return true;
+        }
+        return false;
+    }
+
+    // Takes one from a count that stays above zero; false when this may be the last path.
+    static bool try_leave() noexcept
+    {
+        int32_t count = live_paths.load(std::memory_order_relaxed);
+        while (count > 1) {
+            if (live_paths.compare_exchange_weak(count, count - 1, std::memory_order_release,
+                                                 std::memory_order_relaxed))
+                return true;
+        }
+        return false;
+    }
+
     static void acquire()
     {
+        if (try_join())
+            return;
         std::lock_guard<std::mutex> lock(lifetime_mutex);
-        ++live_paths;
-        if (macro_table.load(std::memory_order_relaxed) != nullptr)
-            return;
-        // If the build fails, the count is undone, so the caller owes no release and a later path
-        // tries the build again.
-        try {
+        // Another thread may have built the table while this one waited for the lock. If the build
+        // fails, the count is untouched, so the caller owes no release and a later path tries again.
+        if (macro_table.load(std::memory_order_relaxed) == nullptr) {
             // This release store pairs with the acquire load in get, so a reader that sees the
             // pointer also sees a fully built table.
             macro_table.store(new PathMacros(), std::memory_order_release);
-        } catch (...) {
-            --live_paths;
-            throw;
-        }
+        }
+        // Only now may other threads join without the lock.
+        live_paths.fetch_add(1, std::memory_order_release);
+    }
+
+    // For a caller that has a live path at hand: its count keeps the table, so nothing is tested.
+    static void share() noexcept
+    {
+        live_paths.fetch_add(1, std::memory_order_relaxed);
     }
 
     static void release() noexcept
     {
+        if (try_leave())
+            return;
         std::lock_guard<std::mutex> lock(lifetime_mutex);
-        if (--live_paths > 0)
+        // Another path may have joined before the lock was taken; then the table stays.
+        if (live_paths.fetch_sub(1, std::memory_order_acq_rel) > 1)
             return;
         // Exchanging to null makes get return null from here on, and the next first path builds a
         // fresh table.
@@ -214,7 +247,7 @@
 
 String::String(const String& other) : text_(other.text_), lower_case_(other.lower_case_)
 {
-    PathMacrosLifetime::acquire();
+    PathMacrosLifetime::share();
 }
 
 String& String::operator=(const String& other)
@@ -253,8 +286,8 @@
 
 int32_t get_live_path_count()
 {
-    std::lock_guard<std::mutex> lock(lifetime_mutex);
-    return live_paths;
+    // A first path that is still building the table is not counted yet.
+    return live_paths.load(std::memory_order_acquire);
 }
 
 // ---- parts of a path ----
